The material list tests cover appending, searching, writing and reading, but they never call MaterialListCopy. A copy that forgets a reference, shares the source's array or loses its room would go unnoticed here, and it would surface later as a leak or as a material freed while still in use. Please cover copying: repeated entries, full and empty sources, a target holding garbage, independence of the two lists afterwards, and running out of memory. Also cover a copy's written bytes, a textured material, and a long list read from a stream.

MaterialListCopy is declared in materials.h with a detailed contract. The target becomes a list with the source's count and space, holding the same materials in the same order, each with one more reference. Whatever the target held before is not released, a source without an array gives an empty list, and a failure answers null with ErrorOutOfMemory and an empty target. The tests I am working beside build lists with MaterialListAppendMaterial, write them and read them back, but they make no copy, so none of these promises is checked there.

The reference count is the part that matters most. Every list entry holds one reference, and MaterialListDeinit drops one per entry. If a copy took one reference per distinct material instead of one per entry, it would look right until both lists were gone. By then a repeated material would have been released too often, and whoever still held it would have a dangling pointer. The opposite mistake leaks the material. Both are quiet at the moment of copying, so the tests have to count.

The first case therefore uses a list with a repeat: b, a, a. Make gives each material one reference and the source list adds two for a and one for b, so before the copy the counts are 3 and 2. After the copy I expect 5 and 3. A copy that counted a once would give 4, and one that only duplicated the array would leave 3. I also expect materialCounts.constructed to stay at 2, because a copy shares materials and builds none.

The target in that case starts as garbage: an array pointer aimed at the list variable itself, with count and space both 7. The contract says the former content is not released, and callers may well pass an uninitialised list. An implementation that first deinitialised its target would walk seven false entries here. An initialised empty target would hide that mistake.

Independence needs its own checks, because two lists sharing one array would compare equal entry by entry. I append a third material to the copy and expect index 3 with space still 5, since the room is supposed to come along. The source must still have count 3 and a null in slot 3. Then I release the source first and look up b and a in the copy, with the counts down to 3 for a and 2 for b. After the copy goes too, only Make's references remain.

A full source is a separate edge. With five entries and space 5, the copy has no spare slot, so the next append to it has to allocate. If the copy recorded more space than it allocated, this append would write past the array. I expect index 5 and space 10 on the copy, while the source keeps its array, count 5 and space 5. With one material throughout, the count is 1 + 5 + 6 = 12, then 6 once the copy is released, then 1.

An empty source has no array, and the contract gives an empty list for it. I check this for a list straight from MaterialListInit and for one that was filled and deinitialised, since a caller can hold either. The call should answer the target and not null, because null means failure. Afterwards the copy has to accept an append at index 0, which shows that it is a usable list and not merely three zero fields.

For the failure I reuse the technique of the failed growth test: setting failAfter to the number of allocations already made makes the very next one fail, and -1 lifts the limit again. With first, second, first in the source, the copy must answer null with ErrorOutOfMemory, leave the garbage target empty, and keep the number of live blocks. The counts must stay at 3 and 2, because a copy that takes references before it has an array would otherwise strand them. I then repeat the call with memory available, so the test also shows that the refusal came from the allocation and not from the data.

The comparison itself is needed in several tests, so it belongs in the fixture next to ExpectEmpty. It demands an array that exists and differs from the source's, equal count and space, the same pointer in each used slot, and null in the unused ones. The last point follows from the comment on MaterialList::array, which says that entries from count on are null. I use ASSERT for the array, count and space, because the loops index with them and must not run over an array of the wrong size.

I considered putting all of this into one new test and leaving the existing ones alone. Three existing tests already hold lists that are awkward to rebuild, though, and a copy is worth trying on exactly those. Extending them costs a few lines each, and their present checks all stay in force.

The first of these is the round trip with back references. The list there is first, second, first, and its bytes are already checked word by word at the head, with the third entry written as index 0. A copy must give the same size and the same bytes, because the writer recognises a repeat by the material being the same object. Comparing against the bytes already at hand makes this a strict check without building any expected data.

The second is the textured material. At present the texture has two references, one from the original material and one from the material read, and it falls to 1 when the read list is released. A list copy references the material and not its texture, so the texture must stay at 2 while the material goes from 1 to 2. After the read list is released, the copy alone keeps the material, at 1, and the texture is still at 2. Only releasing the copy brings the texture to 1, so the existing final check keeps its value and now guards both releases.

The third is the list of 600 entries read from a stream that cannot tell its size. Every entry is the same material, whose count is 600 after the read. A copy has to raise it to 1200, and releasing the copy has to bring it back to 600. I do not assume what space the reader ends with; the comparison only asks that the copy has the same space as its source. This also tries a copy on an array that a reader built, and at a size far above the first room of five.

No production code needs to change, and everything I expect comes from the comments in materials.h and the counts that the tests set up. If one of these checks fails, either the function or its documented contract is wrong, and that is worth knowing. The comment at the top should mention copies as well, since it says what the tests are about. Whatever duplicates list owners such as geometries probably depends on the same contract, but testing that belongs with those owners.

@@ -1,4 +1,4 @@
-// Material lists, and the material and material-list chunks.
+// Material lists and their copies, and the material and material-list chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,20 @@
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.space, 0);
     }
+    // Checks a copy against its source: the same materials in the same places, the same room with
+    // null beyond the entries, and an array of its own. The source must have an array; the copy
+    // of one without is for ExpectEmpty.
+    static void ExpectCopy(const MaterialList& copy, const MaterialList& source) {
+        // The loops index with these, so a wrong one ends the check.
+        ASSERT_NE(copy.array, nullptr);
+        ASSERT_EQ(copy.count, source.count);
+        ASSERT_EQ(copy.space, source.space);
+        EXPECT_NE(copy.array, source.array);
+        for (int32_t i = 0; i < copy.count; ++i)
+            EXPECT_EQ(copy.array[i], source.array[i]) << i;
+        for (int32_t i = copy.count; i < copy.space; ++i)
+            EXPECT_EQ(copy.array[i], nullptr) << i;
+    }
     // One entry, and so one reference, for each call of Make.
     std::vector<Material*> made_;
 };
@@ -94,6 +108,84 @@
     ExpectEmpty(list);
     for (Material* material : materials)
         EXPECT_EQ(material->referenceCount, 1);
+}
+
+// Each entry of a copy takes a reference of its own, and what happens to one list afterwards must
+// not reach the other.
+TEST_F(MaterialListTest, ACopySharesTheMaterialsButNotTheArray) {
+    Material* a = Make(1);
+    Material* b = Make(2);
+    MaterialList list;
+    MaterialListInit(&list);
+    for (Material* material : {b, a, a})
+        MaterialListAppendMaterial(&list, material);
+    // The target is overwritten, not released: walking these seven entries would run through a
+    // pointer to the list itself.
+    MaterialList copy{reinterpret_cast<Material**>(&copy), 7, 7};  // garbage in
+    ASSERT_EQ(MaterialListCopy(&copy, &list), &copy);
+    ExpectCopy(copy, list);
+    // One reference is Make's; each list adds two for a and one for b.
+    EXPECT_EQ(a->referenceCount, 5);
+    EXPECT_EQ(b->referenceCount, 3);
+    EXPECT_EQ(materialCounts.constructed, 2);
+    // The fourth entry fits the room that came along, and goes into the copy alone.
+    Material* c = Make(3);
+    EXPECT_EQ(MaterialListAppendMaterial(&copy, c), 3);
+    EXPECT_EQ(copy.space, 5);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.array[3], nullptr);
+    // The source goes first; the copy keeps its entries and their references.
+    MaterialListDeinit(&list);
+    EXPECT_EQ(MaterialListFindMaterial(&copy, b), 0);
+    EXPECT_EQ(MaterialListFindMaterial(&copy, a), 1);
+    EXPECT_EQ(a->referenceCount, 3);
+    EXPECT_EQ(b->referenceCount, 2);
+    MaterialListDeinit(&copy);
+    ExpectEmpty(copy);
+    for (Material* material : {a, b, c})
+        EXPECT_EQ(material->referenceCount, 1);
+}
+
+TEST_F(MaterialListTest, ACopyOfAFullListGrowsAlone) {
+    Material* material = Make();
+    MaterialList list;
+    MaterialListInit(&list);
+    for (int i = 0; i < 5; ++i)
+        MaterialListAppendMaterial(&list, material);
+    Material** array = list.array;
+    MaterialList copy;
+    ASSERT_EQ(MaterialListCopy(&copy, &list), &copy);
+    ExpectCopy(copy, list);
+    // No slot is free, so the sixth entry needs a larger array, for the copy only.
+    EXPECT_EQ(MaterialListAppendMaterial(&copy, material), 5);
+    EXPECT_EQ(copy.space, 10);
+    EXPECT_EQ(list.array, array);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(list.space, 5);
+    // Make's one, the source's five and the copy's six.
+    EXPECT_EQ(material->referenceCount, 12);
+    MaterialListDeinit(&copy);
+    EXPECT_EQ(material->referenceCount, 6);
+    MaterialListDeinit(&list);
+    EXPECT_EQ(material->referenceCount, 1);
+}
+
+TEST_F(MaterialListTest, ACopyOfAnEmptyListIsEmptyAndUsable) {
+    Material* material = Make();
+    MaterialList list;
+    MaterialListInit(&list);
+    // The first round copies a list never filled, the second one filled and deinitialised.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MaterialList copy{reinterpret_cast<Material**>(&copy), 7, 7};  // garbage in
+        ASSERT_EQ(MaterialListCopy(&copy, &list), &copy);
+        ExpectEmpty(copy);
+        EXPECT_EQ(MaterialListAppendMaterial(&copy, material), 0);
+        MaterialListDeinit(&copy);
+        MaterialListAppendMaterial(&list, material);
+        MaterialListDeinit(&list);
+    }
+    EXPECT_EQ(material->referenceCount, 1);
 }
 
 // The list is b, a, a: a stands at 1 and at 2, and the search must answer 1. A material not in the
@@ -135,6 +227,36 @@
     EXPECT_EQ(list.space, 5);
     // Still six: the failed append must not keep a reference for an entry it never stored.
     EXPECT_EQ(material->referenceCount, 6);
+    MaterialListDeinit(&list);
+}
+
+TEST_F(MaterialListTest, AFailedCopyIsEmptyAndTakesNoReferences) {
+    Material* first = Make(1);
+    Material* second = Make(2);
+    MaterialList list;
+    MaterialListInit(&list);
+    for (Material* material : {first, second, first})
+        MaterialListAppendMaterial(&list, material);
+    Material** array = list.array;
+    const int64_t live = LiveBlocks();
+    MaterialList copy{reinterpret_cast<Material**>(&copy), 7, 7};  // garbage in
+    CountingMemoryGet()->failAfter = CountingMemoryGet()->allocations;
+    EXPECT_EQ(MaterialListCopy(&copy, &list), nullptr);
+    CountingMemoryGet()->failAfter = -1;
+    EXPECT_EQ(TakeError().code, ErrorOutOfMemory);
+    ExpectEmpty(copy);
+    EXPECT_EQ(LiveBlocks(), live);
+    // The source is as it was, and its materials have Make's reference and the source's only.
+    EXPECT_EQ(list.array, array);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.space, 5);
+    EXPECT_EQ(first->referenceCount, 3);
+    EXPECT_EQ(second->referenceCount, 2);
+    // With memory to be had the same call succeeds, so the refusal came from the allocation.
+    ASSERT_EQ(MaterialListCopy(&copy, &list), &copy);
+    ExpectCopy(copy, list);
+    MaterialListDeinit(&copy);
+    EXPECT_EQ(LiveBlocks(), live);
     MaterialListDeinit(&list);
 }
 
@@ -270,6 +392,12 @@
     // ends at 168, the end of the data.
     EXPECT_EQ(WordAt(bytes, head.size()), 7u);
     EXPECT_EQ(WordAt(bytes, head.size() + materialChunk), 7u);
+    // A copy holds the very same materials, so it writes the same bytes, back reference included.
+    MaterialList copy;
+    ASSERT_EQ(MaterialListCopy(&copy, &list), &copy);
+    EXPECT_EQ(MaterialListStreamGetSize(&copy), MaterialListStreamGetSize(&list));
+    EXPECT_EQ(WriteList(copy), bytes);
+    MaterialListDeinit(&copy);
     MaterialListDeinit(&list);
 
     MaterialList read;
@@ -387,7 +515,16 @@
     // One reference from the original material and one from the material read; destroying the
     // latter gives its reference back.
     EXPECT_EQ(texture->referenceCount, 2);
+    // Copying the list counts on the material and not on its texture. The copy then keeps both
+    // alive when the list read is gone.
+    MaterialList copy;
+    ASSERT_EQ(MaterialListCopy(&copy, &read), &copy);
+    EXPECT_EQ(copy.array[0]->referenceCount, 2);
+    EXPECT_EQ(texture->referenceCount, 2);
     MaterialListDeinit(&read);
+    EXPECT_EQ(copy.array[0]->referenceCount, 1);
+    EXPECT_EQ(texture->referenceCount, 2);
+    MaterialListDeinit(&copy);
     EXPECT_EQ(texture->referenceCount, 1);
 }
 
@@ -600,6 +737,13 @@
     // ends at zero.
     EXPECT_EQ(list.array[0]->referenceCount, 600);
     EXPECT_EQ(list.array[0]->colour.red, 9);
+    // A copy takes 600 more, one per entry, and gives back just those.
+    MaterialList copy;
+    ASSERT_EQ(MaterialListCopy(&copy, &list), &copy);
+    ExpectCopy(copy, list);
+    EXPECT_EQ(list.array[0]->referenceCount, 1200);
+    MaterialListDeinit(&copy);
+    EXPECT_EQ(list.array[0]->referenceCount, 600);
     MaterialListDeinit(&list);
 }
 
